In the steel sheet builders, every part repeats its own fold handling. The title, the title band, the test of the fold state and the column header are written out six times, and each time a bare index into `ec3_unfolded` appears twice. One wrong digit would bind a title to the fold state of another part. The safety factor rows are also written twice, once per design situation, and the row background is spelled out three times. Please give each of these a single definition, so that rows and parts can be changed safely. The sheets must show exactly the same items as before, in the same order and positions.

The two builders for the steel sheets are mostly lists of rows, and those lists are fine. The trouble is the code around them. To show a part, the present code calls `nad_rows::Title_Band` with a title and the address of an entry in `Nad_Sheet_State.ec3_unfolded`, then tests the same entry again, then calls `nad_rows::Header`, and only then adds the rows. This sequence stands there six times, for EN 1993-1-1, -1-2, -1-8, -1-5, -1-9 and EN 1993-6.

The weak point is the index. Each part writes its number twice, once for the check box in the band and once for the test. If the two numbers differ, the user ticks one part and a different one opens, and the compiler has no way to notice. The order of the numbers is not obvious either, because joints (-1-8) have index 2 and plate buckling (-1-5) has index 3. In this file, the only help at present is a comment saying that entries 0 and 1 belong to the first builder and 2 to 5 to the second.

I therefore want the part to be named once per use, with the title and the fold entry both derived from that name. An enumeration `EC3Part` gives the six indices names, and `Part_Titles` holds the titles in the same order. The comment on `ec3_unfolded` in the sheets header lists the parts as -1-1, -1-2, -1-8, -1-5, -1-9 and -6, so I keep that order. The array is sized with `NAD_EC3_PARTS`, the same constant that sizes the fold array, so a surplus title does not compile.

`Open_Part` then does the whole opening: it adds the band, moves `y` to the value that `Title_Band` returns, and looks at the fold entry. For a folded part it returns false. For an unfolded part it adds the header and returns true, and the caller adds the rows. Because the pointer given to the band and the value tested are the same local variable, they cannot drift apart.

Since `Open_Part` adds items, its place in a condition matters. A part whose row flag is off must not even show its band, so the flag has to be tested first. `Row(EC3_ROW_FIRE) && Open_Part(area, y, EC3_PART_FIRE)` does this, because `&&` skips the right side when the left side is false. The joints need three flags together, and there `Open_Part` comes after all three. I state this rule in the comment on the function, because reversing the operands would still compile and would show a band that the filter should hide.

I considered going further and describing the parts in a table with a row flag and a function pointer for the rows, with one loop over it. The parts do not fit that shape well. The basic part has no flag, the joints have three and the others have one. In addition, the first two parts read `NadEC3_1Params` and the other four read `NadEC3_8Params`. The table would need exceptions for most of its columns, whereas a plain `if` per part shows the differences directly. Moving each part into its own function is also possible, but with the opening reduced to one condition the builders are short enough to read in sequence.

The second duplication is in the steel safety factors. The persistent and the accidental situation each add the rows for gamma_M0, gamma_M1 and, with the tension rupture flag, gamma_M2. The symbols and explanations are identical and only the array differs. `Situation_Factors` takes the array by reference, so the inputs are still bound to the elements of the caller's block and not to a copy. That is essential, because the view area writes through these addresses when the user types a value.

One detail needs care here. In the persistent situation, two further lines on bolts, welds and bearing follow the gamma_M2 row when the bolt bearing note is on, and they sit inside the branch for tension rupture. The accidental situation has no such lines, so they must stay outside the shared function. The gamma_M2 row is the last one that `Situation_Factors` adds, so testing `note && Row(EC3_ROW_TENSION_RUPTURE)` immediately afterwards puts the lines in the same place as now.

A loop over the two situations would be the other obvious form. I do not choose it because the captions differ: the persistent situation is announced in the parameter column of the heading lines and loses its words when the note applies, while the accidental situation has two caption lines of its own. A loop would need branches for both, and it would be harder to read than two calls.

The third duplication is the background of a row. The colour (234, 255, 251) and the edges 4 and 382 appear in `Two_Inputs`, in the two-line row for the factor f, and in the row with the choice between notes 2 and 3. `Band` takes the height, which is 20 in two of these places and 40 in the third. It takes `y` by value and does not advance it, since the step after a row belongs to the code that places the row's contents.

As a first example, take the initial fold states 1, 0, 1, 0, 0, 0 with the fire flag on. Today the fire block adds its band, finds `ec3_unfolded[1]` equal to 0, and adds neither the header nor the row for gamma_M,fi. With the new condition, `Open_Part` adds the same band, moves `y` by the same amount, finds the same entry 0 and returns false, so the result is again the band alone. With the entry at 1, both forms give the band, the header, the line for clause 2.3 and the factor row.

As a second example, take the default persistent factors 1.00, 1.00 and 1.25 with the note and the tension rupture flag both on. The present lines give three factor rows showing 1.00, 1.00 and 1.25, and then the two text lines. The new lines give the same three rows from `Situation_Factors`, followed by the same two lines. With the rupture flag off, both give two factor rows and no text lines. For the background, a `Two_Inputs` row at `y` = 100 fills from 100 to 120 before and after, and the tall row at the same height fills from 100 to 140.

Nothing else has to change. The signatures of the public builders stay as they are, and the new names live in the unnamed namespace. The tests build the complete sheet once with `editable` 1 and once with 0, and they should pass unaltered because the items and their order are the same. The enumeration, the titles and the helpers have to stand above their first use, so I put the enumeration beside the sheet state and the helpers after `Row`.

A test worth having would open one part at a time with all row flags on, and check that the rows appear under the matching title and that the band's check box is bound to the entry with the same index. That pins the order of `Part_Titles`, which is now the one place where a mistake could still pair a title with the wrong fold state. A second check could compare the items of the safety factors with the note on and off, to hold the two extra lines directly below the persistent gamma_M2 row. Both checks can read the items through `View_Area_Record`.

@@ -29,9 +29,44 @@
 };
 EC3SheetState EC3_Sheet;
 
+// The parts of the steel sheets. The number of a part is its index into Part_Titles as well as into
+// Nad_Sheet_State.ec3_unfolded, so the order here must match the order of the fold states.
+enum EC3Part {
+    EC3_PART_BASIC = 0,
+    EC3_PART_FIRE,
+    EC3_PART_JOINTS,
+    EC3_PART_PLATE_BUCKLING,
+    EC3_PART_FATIGUE,
+    EC3_PART_CRANE_RUNWAYS
+};
+const char* const Part_Titles[NAD_EC3_PARTS] = {
+    "EN 1993-1-1 (Eurocode 3, Grundnorm)",
+    "EN 1993-1-2 (Eurocode 3, Brandfall)",
+    "EN 1993-1-8 (Eurocode 3, Anschlüsse)",
+    "EN 1993-1-5 (Eurocode 3, Plattenbeulen)",
+    "EN 1993-1-9 (Eurocode 3, Ermüdung)",
+    "EN 1993-6 (Eurocode 3, Kranbahnen)",
+};
+
 // Reads the table that Nad_EC3_Row_Flags fills. Both builders call that first, so a row asked for
 // earlier would follow the old filter.
 bool Row(NadEC3Row row) { return Nad_EC3_Rows[static_cast<std::size_t>(row)] != 0; }
+
+// Starts a part: adds its title band and, if it is unfolded, the column header. Answers whether the
+// rows of the part are to follow. The band is added even when the part is folded, as it carries the
+// fold switch; in a condition the row flags therefore have to be tested before this call.
+bool Open_Part(int area, int& y, EC3Part part) {
+    int* unfolded = &Nad_Sheet_State.ec3_unfolded[static_cast<std::size_t>(part)];
+    y = nad_rows::Title_Band(area, y, Part_Titles[part], unfolded);
+    if (!*unfolded) return false;
+    nad_rows::Header(area, y);
+    return true;
+}
+
+// Fills the background of a row from y to y + height. Moving y on is left to the caller.
+void Band(int area, int y, int height) {
+    Add_Filled_Rect_to_View_Area(area, 4, y, 382, y + height, Nearest_Color_Index(234, 255, 251));
+}
 
 // Derives the three switches from editable and the current choices; a null part1 counts as f not
 // given. On an editable sheet, f_given 1 yields f_active 1 and 0 for both k_c switches. With
@@ -67,11 +102,21 @@
 // same active flag.
 void Two_Inputs(int area, int& y, int x1, int x2, double* a, double* b, const char* format, const char* meaning,
                 int* active) {
-    Add_Filled_Rect_to_View_Area(area, 4, y, 382, y + 20, Nearest_Color_Index(234, 255, 251));
+    Band(area, y, 20);
     Add_Float_Input_to_View_Area(area, x1, y + 14, a, format, FONT_NORMAL, BLACK_CI, active);
     Add_Float_Input_to_View_Area(area, x2, y + 14, b, format, FONT_NORMAL, BLACK_CI, active);
     if (meaning) nad_rows::Text(area, nad_rows::Explanation_X, y + 14, meaning);
     y += 22;
+}
+
+// Adds the safety factors of one design situation. The index into gamma_M equals the number in the
+// symbol: entry 0 is gamma_M0, 1 is gamma_M1 and 2 is gamma_M2. The row of gamma_M2 comes last and
+// needs the tension rupture flag.
+void Situation_Factors(int area, int& y, std::array<double, 3>& gamma_M, int* active) {
+    nad_rows::Factor(area, y, nullptr, Gamma_M(0).c_str(), &gamma_M[0], "Querschnittsversagen", active);
+    nad_rows::Factor(area, y, nullptr, Gamma_M(1).c_str(), &gamma_M[1], "Stabilitätsversagen", active);
+    if (Row(EC3_ROW_TENSION_RUPTURE))
+        nad_rows::Factor(area, y, nullptr, Gamma_M(2).c_str(), &gamma_M[2], "Bruchversagen infolge Zug", active);
 }
 
 // Adds the rows of the basic part from top to bottom. y is a reference that each row helper moves
@@ -101,26 +146,16 @@
         const bool note = Row(EC3_ROW_BOLT_BEARING_NOTE);
         nad_rows::Line(area, y, "(1)", "Teilsicherheitsbeiwerte für", note ? nullptr : "ständige und vorüber-");
         nad_rows::Line(area, y, nullptr, "Baustahl", note ? nullptr : "gehende Situation");
-        // In both arrays the index equals the number in the symbol: entry 0 is gamma_M0, 1 is
-        // gamma_M1 and 2 is gamma_M2.
-        nad_rows::Factor(area, y, nullptr, Gamma_M(0).c_str(), &p.gamma_M_persistent[0], "Querschnittsversagen", active);
-        nad_rows::Factor(area, y, nullptr, Gamma_M(1).c_str(), &p.gamma_M_persistent[1], "Stabilitätsversagen", active);
-        if (Row(EC3_ROW_TENSION_RUPTURE)) {
-            nad_rows::Factor(area, y, nullptr, Gamma_M(2).c_str(), &p.gamma_M_persistent[2], "Bruchversagen infolge Zug",
-                             active);
-            if (note) {
-                nad_rows::Line(area, y, nullptr, "Beanspruchbarkeit von Schraube,");
-                nad_rows::Line(area, y, nullptr, "Schweißnaht, Blech auf Lochleibung");
-            }
+        Situation_Factors(area, y, p.gamma_M_persistent, active);
+        // These lines continue the gamma_M2 row, the last one added above.
+        if (note && Row(EC3_ROW_TENSION_RUPTURE)) {
+            nad_rows::Line(area, y, nullptr, "Beanspruchbarkeit von Schraube,");
+            nad_rows::Line(area, y, nullptr, "Schweißnaht, Blech auf Lochleibung");
         }
         if (Row(EC3_ROW_ACCIDENTAL)) {
             nad_rows::Line(area, y, nullptr, nullptr, "außergewöhnliche");
             nad_rows::Line(area, y, nullptr, nullptr, "Situation");
-            nad_rows::Factor(area, y, nullptr, Gamma_M(0).c_str(), &p.gamma_M_accidental[0], "Querschnittsversagen", active);
-            nad_rows::Factor(area, y, nullptr, Gamma_M(1).c_str(), &p.gamma_M_accidental[1], "Stabilitätsversagen", active);
-            if (Row(EC3_ROW_TENSION_RUPTURE))
-                nad_rows::Factor(area, y, nullptr, Gamma_M(2).c_str(), &p.gamma_M_accidental[2], "Bruchversagen infolge Zug",
-                                 active);
+            Situation_Factors(area, y, p.gamma_M_accidental, active);
         }
     }
     if (Row(EC3_ROW_LATERAL_TORSIONAL)) {
@@ -128,7 +163,7 @@
         // This row is two text lines high, so the band measures 40 and y moves by 42 instead of
         // 22. The check box gets an empty label because its text is placed separately over both
         // lines.
-        Add_Filled_Rect_to_View_Area(area, 4, y, 382, y + 40, Nearest_Color_Index(234, 255, 251));
+        Band(area, y, 40);
         nad_rows::Text(area, nad_rows::Clause_X, y + 14, "(2)");
         Add_Logical_to_View_Area(area, 50, y + 14, "", FONT_NORMAL, BLACK_CI, &p.chi_LT_modified, active);
         nad_rows::Text(area, nad_rows::Parameter_X, y + 14, "Faktor f zur Modifizierung");
@@ -184,23 +219,13 @@
     EC3_Sheet.editable = editable ? 1 : 0;
     Update_Lateral_Torsional_Activity();
     if (!part1) return;
-    // The band is added even when the part is folded, as it carries the fold switch. Entries 0 and
-    // 1 of ec3_unfolded belong to this builder, 2 to 5 to the next one.
-    y = nad_rows::Title_Band(area, y, "EN 1993-1-1 (Eurocode 3, Grundnorm)", &Nad_Sheet_State.ec3_unfolded[0]);
-    if (Nad_Sheet_State.ec3_unfolded[0]) {
-        nad_rows::Header(area, y);
-        Part1_Rows(area, y, *part1);
-    }
+    if (Open_Part(area, y, EC3_PART_BASIC)) Part1_Rows(area, y, *part1);
     // Stands outside the fold of the basic part, so the fire part stays reachable when that one is
     // closed.
-    if (Row(EC3_ROW_FIRE)) {
-        y = nad_rows::Title_Band(area, y, "EN 1993-1-2 (Eurocode 3, Brandfall)", &Nad_Sheet_State.ec3_unfolded[1]);
-        if (Nad_Sheet_State.ec3_unfolded[1]) {
-            nad_rows::Header(area, y);
-            nad_rows::Line(area, y, "2.3", "Mechanisches Verhalten");
-            nad_rows::Factor(area, y, "(1)", Gamma("M,fi").c_str(), &part1->gamma_M_fi, "Materialsicherheit (Brandfall)",
-                             &EC3_Sheet.editable);
-        }
+    if (Row(EC3_ROW_FIRE) && Open_Part(area, y, EC3_PART_FIRE)) {
+        nad_rows::Line(area, y, "2.3", "Mechanisches Verhalten");
+        nad_rows::Factor(area, y, "(1)", Gamma("M,fi").c_str(), &part1->gamma_M_fi, "Materialsicherheit (Brandfall)",
+                         &EC3_Sheet.editable);
     }
 }
 
@@ -216,66 +241,50 @@
     NadEC3_8Params& p = *part8;
     int* active = &EC3_Sheet.editable;
     // The joint factors need all three flags together; the parts below depend on one flag each.
-    if (Row(EC3_ROW_STEEL_FACTORS) && Row(EC3_ROW_BOLT_BEARING_NOTE) && Row(EC3_ROW_JOINTS)) {
-        y = nad_rows::Title_Band(area, y, "EN 1993-1-8 (Eurocode 3, Anschlüsse)", &Nad_Sheet_State.ec3_unfolded[2]);
-        if (Nad_Sheet_State.ec3_unfolded[2]) {
-            nad_rows::Header(area, y);
-            nad_rows::Line(area, y, "2.2", "Allgemeine Anforderungen");
-            nad_rows::Line(area, y, "(2)", "Teilsicherheitsbeiwerte für");
-            nad_rows::Line(area, y, nullptr, "Anschlüsse");
-            nad_rows::Factor(area, y, nullptr, Gamma_M(3).c_str(), &p.gamma_M3, "Gleitfestigkeit (Kat.C, GZT)", active);
-            nad_rows::Factor(area, y, nullptr, Gamma("M3,ser").c_str(), &p.gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)", active);
-            nad_rows::Factor(area, y, nullptr, Gamma_M(4).c_str(), &p.gamma_M4, "Injektionsschrauben", active);
-            nad_rows::Factor(area, y, nullptr, Gamma("M6,ser").c_str(), &p.gamma_M6_ser, "Bolzen (GZG)", active);
-            nad_rows::Factor(area, y, nullptr, Gamma_M(7).c_str(), &p.gamma_M7, "Vorspannung hochfester Schrauben", active);
-            nad_rows::Factor(area, y, nullptr, Gamma_M(5).c_str(), &p.gamma_M5, "Hohlprofile in Fachwerken", active);
-        }
-    }
-    if (Row(EC3_ROW_PLATE_BUCKLING)) {
-        y = nad_rows::Title_Band(area, y, "EN 1993-1-5 (Eurocode 3, Plattenbeulen)", &Nad_Sheet_State.ec3_unfolded[3]);
-        if (Nad_Sheet_State.ec3_unfolded[3]) {
-            nad_rows::Header(area, y);
-            nad_rows::Line(area, y, "3.3", "Schubverzerrungen");
-            Add_Filled_Rect_to_View_Area(area, 4, y, 382, y + 20, Nearest_Color_Index(234, 255, 251));
-            nad_rows::Text(area, nad_rows::Clause_X, y + 14, "(1)");
-            nad_rows::Text(area, nad_rows::Parameter_X, y + 14, "Anmerk.");
-            // The stored value is the number of the note itself, 2 or 3, the same as the label
-            // shown.
-            Add_Choice_to_View_Area(area, 120, y + 14, "2", FONT_NORMAL, BLACK_CI, 2, &p.shear_lag_note, active);
-            Add_Choice_to_View_Area(area, 160, y + 14, "3", FONT_NORMAL, BLACK_CI, 3, &p.shear_lag_note, active);
-            nad_rows::Text(area, nad_rows::Explanation_X, y + 14, "Anmerkungen");
-            y += 22;
-            nad_rows::Line(area, y, "5.1", "Schubbeulen");
-            nad_rows::Factor(area, y, "(2)", "@C1", &p.eta, "Beiwert", active);
-        }
-    }
-    if (Row(EC3_ROW_FATIGUE)) {
-        y = nad_rows::Title_Band(area, y, "EN 1993-1-9 (Eurocode 3, Ermüdung)", &Nad_Sheet_State.ec3_unfolded[4]);
-        if (Nad_Sheet_State.ec3_unfolded[4]) {
-            nad_rows::Header(area, y);
-            nad_rows::Line(area, y, "3", "Bemessungskonzepte");
-            nad_rows::Line(area, y, "(7)", "Teilsicherheitsbeiwerte für");
-            nad_rows::Line(area, y, nullptr, "die Ermüdungsfestigkeit");
-            nad_rows::Line(area, y, nullptr, nullptr, "     Schadensfolgen       ");
-            nad_rows::Line(area, y, nullptr, nullptr, "  niedrig             hoch");
-            // One symbol serves both rows: y + 24 lies between their lines at y + 14 and y + 36.
-            // The text does not move y, so the first row still starts at the same height.
-            nad_rows::Text(area, 30, y + 24, Gamma("Mf").c_str());
-            // The array runs by method first and consequence second, so the index is method + 2 *
-            // consequence. This row takes 0 (low) and 2 (high), the next one 1 and 3.
-            Two_Inputs(area, y, nad_rows::Parameter_X, nad_rows::Input_X, &p.gamma_Mf[0], &p.gamma_Mf[2], "%5.2f",
-                       "Schadenstoleranz", active);
-            Two_Inputs(area, y, nad_rows::Parameter_X, nad_rows::Input_X, &p.gamma_Mf[1], &p.gamma_Mf[3], "%5.2f",
-                       "Versagen ohne Vorankündigung", active);
-        }
-    }
-    if (Row(EC3_ROW_CRANE_RUNWAYS)) {
-        y = nad_rows::Title_Band(area, y, "EN 1993-6 (Eurocode 3, Kranbahnen)", &Nad_Sheet_State.ec3_unfolded[5]);
-        if (Nad_Sheet_State.ec3_unfolded[5]) {
-            nad_rows::Header(area, y);
-            nad_rows::Line(area, y, "7.5", "Elastisches Verhalten");
-            nad_rows::Factor(area, y, "(1)", Gamma("M,ser").c_str(), &p.gamma_M_ser_crane, "Materialsicherheit (GZG)", active);
-        }
+    if (Row(EC3_ROW_STEEL_FACTORS) && Row(EC3_ROW_BOLT_BEARING_NOTE) && Row(EC3_ROW_JOINTS) &&
+        Open_Part(area, y, EC3_PART_JOINTS)) {
+        nad_rows::Line(area, y, "2.2", "Allgemeine Anforderungen");
+        nad_rows::Line(area, y, "(2)", "Teilsicherheitsbeiwerte für");
+        nad_rows::Line(area, y, nullptr, "Anschlüsse");
+        nad_rows::Factor(area, y, nullptr, Gamma_M(3).c_str(), &p.gamma_M3, "Gleitfestigkeit (Kat.C, GZT)", active);
+        nad_rows::Factor(area, y, nullptr, Gamma("M3,ser").c_str(), &p.gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)", active);
+        nad_rows::Factor(area, y, nullptr, Gamma_M(4).c_str(), &p.gamma_M4, "Injektionsschrauben", active);
+        nad_rows::Factor(area, y, nullptr, Gamma("M6,ser").c_str(), &p.gamma_M6_ser, "Bolzen (GZG)", active);
+        nad_rows::Factor(area, y, nullptr, Gamma_M(7).c_str(), &p.gamma_M7, "Vorspannung hochfester Schrauben", active);
+        nad_rows::Factor(area, y, nullptr, Gamma_M(5).c_str(), &p.gamma_M5, "Hohlprofile in Fachwerken", active);
+    }
+    if (Row(EC3_ROW_PLATE_BUCKLING) && Open_Part(area, y, EC3_PART_PLATE_BUCKLING)) {
+        nad_rows::Line(area, y, "3.3", "Schubverzerrungen");
+        Band(area, y, 20);
+        nad_rows::Text(area, nad_rows::Clause_X, y + 14, "(1)");
+        nad_rows::Text(area, nad_rows::Parameter_X, y + 14, "Anmerk.");
+        // The stored value is the number of the note itself, 2 or 3, the same as the label shown.
+        Add_Choice_to_View_Area(area, 120, y + 14, "2", FONT_NORMAL, BLACK_CI, 2, &p.shear_lag_note, active);
+        Add_Choice_to_View_Area(area, 160, y + 14, "3", FONT_NORMAL, BLACK_CI, 3, &p.shear_lag_note, active);
+        nad_rows::Text(area, nad_rows::Explanation_X, y + 14, "Anmerkungen");
+        y += 22;
+        nad_rows::Line(area, y, "5.1", "Schubbeulen");
+        nad_rows::Factor(area, y, "(2)", "@C1", &p.eta, "Beiwert", active);
+    }
+    if (Row(EC3_ROW_FATIGUE) && Open_Part(area, y, EC3_PART_FATIGUE)) {
+        nad_rows::Line(area, y, "3", "Bemessungskonzepte");
+        nad_rows::Line(area, y, "(7)", "Teilsicherheitsbeiwerte für");
+        nad_rows::Line(area, y, nullptr, "die Ermüdungsfestigkeit");
+        nad_rows::Line(area, y, nullptr, nullptr, "     Schadensfolgen       ");
+        nad_rows::Line(area, y, nullptr, nullptr, "  niedrig             hoch");
+        // One symbol serves both rows: y + 24 lies between their lines at y + 14 and y + 36. The
+        // text does not move y, so the first row still starts at the same height.
+        nad_rows::Text(area, 30, y + 24, Gamma("Mf").c_str());
+        // The array runs by method first and consequence second, so the index is method + 2 *
+        // consequence. This row takes 0 (low) and 2 (high), the next one 1 and 3.
+        Two_Inputs(area, y, nad_rows::Parameter_X, nad_rows::Input_X, &p.gamma_Mf[0], &p.gamma_Mf[2], "%5.2f",
+                   "Schadenstoleranz", active);
+        Two_Inputs(area, y, nad_rows::Parameter_X, nad_rows::Input_X, &p.gamma_Mf[1], &p.gamma_Mf[3], "%5.2f",
+                   "Versagen ohne Vorankündigung", active);
+    }
+    if (Row(EC3_ROW_CRANE_RUNWAYS) && Open_Part(area, y, EC3_PART_CRANE_RUNWAYS)) {
+        nad_rows::Line(area, y, "7.5", "Elastisches Verhalten");
+        nad_rows::Factor(area, y, "(1)", Gamma("M,ser").c_str(), &p.gamma_M_ser_crane, "Materialsicherheit (GZG)", active);
     }
 }
 
